The tests of the document readers leave part of the header uncovered. No check covers WorkspacePaths, StatusWorkspaceId or IsResultsDocument, and repository sets are only compared or tested for emptiness, so a set with wrong contents can pass. Please cover the three readers with rows for ordinary documents, wrong types, missing members and text that does not parse. For clone folders, also cover repeated ids and escaped backslashes. Also pin which root and which sorted other ids a status document yields. A regression in these readers should fail here and show the JSON responsible.

The opening comment names what is tested here: ids from a list document, the summed-up state of a status document, and repository sets compared between two status documents. The header declares more than that. WorkspacePaths, StatusWorkspaceId and IsResultsDocument each have a documented contract, and nothing here calls them. If one of them began to accept a number where it should want text, these tests would still pass.

The repository sets have a subtler gap. The present loop checks whether StatusRepositories(Case.Json) == StatusRepositories(Start) has the expected truth value, and the loop after it checks that some documents give an empty set. Neither looks at Root or Others directly. Because the same function produces both sides of the comparison, a mistake that affects both sides in the same way cancels out.

A concrete input shows this. Take a document whose nodes are ui, then app with "root":true, then a node with id 7, then net. The right result is Root "app" and Others "net", "ui". Suppose the reader wrongly put the root into Others as well. Both this document and Start would then give Others "app", "net", "ui", the comparison would still be true, and the present check would pass. With the parts pinned, the check of Others fails and prints the JSON.

So I read Root and Others for two documents, Start and a shuffled one, and expect the same values from both. The shuffled document lists ui before net, so it also pins the sorting, which the header promises. The node with id 7 sits between the valid ones, which shows that a node without a string id is skipped without disturbing its neighbours. I also check that Empty() is false for both sets, because the present loop only asks for the case where it is true.

I keep these checks inside the existing repositories test instead of giving them a test of their own. They need Start, which is already defined there, and they explain what the comparison before them relies on. The comparison rows stay as they are, because the question of whether two documents show the same workspace is still worth asking separately.

For WorkspacePaths I follow the table style used for the other readers: a TCase with the JSON and the expected value, and a loop that streams Case.Json on failure. The expected value is a std::map from id to folder, so I include <map> and add a Paths alias beside Ids. Comparing whole maps is better than looking up single keys, since an entry that should have been left out then also makes the row fail.

The first row for the paths has b with "/src/b", x without a path, and a with "/src/a". The expected map holds a and b and has no entry for x, which is the case of a workspace that is not cloned on this machine. Another row gives the id a twice, with "/one" and then "/two", and expects "/one", because the header says that the first object of an id counts. A careless switch from inserting to assigning in the map would turn that into "/two".

One path row uses a Windows folder. Inside the raw string the JSON text is C:\\src\\a, which the JSON parser turns into C:\src\a, and the ordinary C++ literal "C:\\src\\a" in the expectation means the same text. This matters because a reader that handed back the raw JSON text would give doubled backslashes, and such a folder is ordinary input for a desktop program. The remaining rows expect an empty map: paths that are a number or null, objects without a string id, an object in place of the array, a document with its last brace missing, and empty text.

I leave two path cases out on purpose. The header does not clearly say what an empty "path" text gives, nor what happens when the first object of an id has no path and a later one does. Either answer could be defended from its wording, so a row for them would fix a behaviour that nobody has stated. They can be added once that is decided.

StatusWorkspaceId gets text rows. The document {"workspace":{"id":"alpha"},"nodes":[]} should give "alpha". The rest should give an empty string: a document with only nodes, "workspace" as a bare text, a workspace object without an id or with the number 7, an "id" at the top level, an unclosed document and empty text. The row with only nodes is the most useful of these, since its node has an id of its own and a reader that searched too widely would return "app" there.

IsResultsDocument needs only a Boolean per row. An empty "results" array must count, because the header asks for an array and says nothing about its contents, and a "nodes" member beside it must not matter. An object or null under "results", a document without that member, an array at the top level and an unclosed document must all be refused. The unclosed row, {"results":[], is worth having because a check that merely searched the text for the member name would accept it.

All the expected values come from the header's description and from how the neighbouring readers are already tested, so the readers themselves need no change. I stay away from rows whose result depends on parser details that the header does not settle for these functions, such as duplicate members inside the "workspace" object. The opening comment has to mention clone paths, the workspace id, the contents of repository sets and the results check, otherwise it would describe less than the tests cover. Its promise that every row prints its JSON also holds for the new checks, since each of them streams the document it has read.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the document readers: ids from a list document, the summed-up state of a
- * status document, and repository sets compared between two status documents. Every row prints its
+ * Table-driven tests of the document readers: ids and clone paths from a list document, the
+ * workspace id and the summed-up state of a status document, repository sets read from status
+ * documents and compared, and the check for a results document. Every row prints its
  * JSON when it fails. The rows cover wrong types, duplicate members, documents that do not parse,
  * and extra text after a document.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Paths = std::map<std::string, std::string>;
 
 TEST(WorkspaceIds, ReadsTheStringIdsOfTheListInOrder) {
   struct TCase {
@@ -42,6 +45,28 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(WorkspaceIds(Case.Json), Case.Expected) << Case.Json;
+  }
+}
+
+TEST(WorkspacePaths, MapsTheClonedWorkspacesToTheirFolders) {
+  struct TCase {
+    std::string Json;
+    Paths Expected;
+  };
+  const std::vector<TCase> Cases = {
+      // "x" has no path, so it is not cloned here and is left out
+      {R"({"workspaces":[{"id":"b","path":"/src/b"},{"id":"x"},{"id":"a","path":"/src/a"}]})",
+       {{"a", "/src/a"}, {"b", "/src/b"}}},
+      {R"({"workspaces":[{"id":"a","path":"C:\\src\\a"}]})", {{"a", "C:\\src\\a"}}},
+      {R"({"workspaces":[{"id":"a","path":"/one"},{"id":"a","path":"/two"}]})", {{"a", "/one"}}},
+      {R"({"workspaces":[{"id":"a","path":7},{"id":"b","path":null}]})", {}},
+      {R"({"workspaces":[{"path":"/src/a"},{"id":7,"path":"/src/b"},"c"]})", {}},  // no ids
+      {R"({"workspaces":{"id":"a","path":"/src/a"}})", {}},                        // not an array
+      {R"({"workspaces":[{"id":"a","path":"/src/a"}])", {}},  // does not parse
+      {"", {}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(WorkspacePaths(Case.Json), Case.Expected) << Case.Json;
   }
 }
 
@@ -81,6 +106,26 @@
   }
 }
 
+TEST(StatusWorkspaceId, ReadsTheIdOfTheWorkspaceObject) {
+  struct TCase {
+    std::string Json;
+    std::string Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {R"({"workspace":{"id":"alpha"},"nodes":[]})", "alpha"},
+      {R"({"nodes":[{"id":"app","root":true}]})", ""},  // a node's id is not the workspace's
+      {R"({"workspace":"alpha"})", ""},                 // not an object
+      {R"({"workspace":{"name":"alpha"}})", ""},
+      {R"({"workspace":{"id":7}})", ""},
+      {R"({"id":"alpha"})", ""},
+      {R"({"workspace":{"id":"alpha"})", ""},  // does not parse
+      {"", ""},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(StatusWorkspaceId(Case.Json), Case.Expected) << Case.Json;
+  }
+}
+
 // The same repositories in another order, or in other states, are the same workspace; another
 // root or one repository more is not.
 TEST(StatusRepositories, TellsWhetherTwoDocumentsShowTheSameRepositories) {
@@ -103,11 +148,41 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(StatusRepositories(Case.Json) == StatusRepositories(Start), Case.Same) << Case.Json;
   }
+  // The comparison alone does not show what a set holds. The root stays out of Others, which are
+  // sorted whatever the order of the nodes.
+  const std::string Shuffled =
+      R"({"nodes":[{"id":"ui"},{"id":"app","root":true},{"id":7},{"id":"net"}]})";
+  for (const std::string& Json : {Start, Shuffled}) {
+    const TRepositorySet Set = StatusRepositories(Json);
+    EXPECT_EQ(Set.Root, "app") << Json;
+    EXPECT_EQ(Set.Others, (Ids{"net", "ui"})) << Json;
+    EXPECT_FALSE(Set.Empty()) << Json;
+  }
   // Nodes without a string id are skipped. "" and "{" do not parse. Both ways end in an empty set.
   for (const char* Nothing : {R"({"nodes":[]})", R"({"nodes":[{"name":"x"},{"id":7}]})", "", "{"}) {
     EXPECT_TRUE(StatusRepositories(Nothing).Empty()) << Nothing;
   }
 }
 
+TEST(IsResultsDocument, WantsAnObjectWithAResultsArray) {
+  struct TCase {
+    std::string Json;
+    bool Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {R"({"results":[]})", true},  // an empty array counts
+      {R"({"nodes":[],"results":[{"id":"app"}]})", true},
+      {R"({"results":{}})", false},
+      {R"({"results":null})", false},
+      {R"({"nodes":[]})", false},
+      {R"([{"results":[]}])", false},
+      {R"({"results":[])", false},  // does not parse
+      {"", false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(IsResultsDocument(Case.Json), Case.Expected) << Case.Json;
+  }
+}
+
 }  // namespace
 }  // namespace twdesktop
